The listing of ports with their connections and the query for a port's latency ranges each carry their own copy of how jack_lsp is run and when a run counts as failed. Keep that in one place, so the two cannot drift apart. Their answers must stay the same.

Both listPorts and portLatencies start jack_lsp with clientEnvironment(), send its output to jack_lsp.out and jack_lsp.err in the given folder, wait up to 30 seconds and test `!end || end->status != 0`. Only the option differs: "-c" for connections, "-l" for latencies. The comment that explains what counts as a failure stands only in listPorts, so someone who changes the time limit or the failure rule in one function can easily miss the other.

I move the run into a local function, jackLspOutput, which takes the server, the option and the folder, and returns the printed text, or an empty string on failure. A member function would need a declaration in the header for something that only this code uses, and clientEnvironment() is public, so a free function in an unnamed namespace is enough. I considered returning an optional string, but both callers already answer a failed run with an empty result. With empty text there are no lines to parse, so a separate failure branch in each caller gains nothing.

Suppose jack_lsp -c prints "a" and then "   b" and exits with status 0. Both the present and the new listPorts parse that same text. If it exits with status 1 after printing "a", the present code returns the empty ports before parsing. The new code gets an empty string, the first std::getline fails, and ports is still empty. For -l, a failed run returns an empty string today; with the new code, ranges starts empty and should stay so, because there is no line to read.

The output has to be read before the SpawnedProgram is destroyed, and returning list.output() by value does that. A run that outlasts the limit is now ended before the caller parses anything, which does not affect the answer. The tests of serve that wait for connections and latency ranges exercise both options. A test aimed at this code should pin down that a failed run yields no ports and empty latencies, even when jack_lsp printed something first.

@@ -15,19 +15,29 @@
 
 namespace SpeakersTesting {
 
-std::vector<std::pair<std::string, bool>>
-PrivateAudioServer::listPorts(const std::filesystem::path& folder) const {
-    SpawnedProgram list({"jack_lsp", "-c"}, clientEnvironment(), folder / "jack_lsp.out",
+namespace {
+
+// What jack_lsp prints with `option`, run as the clients of `server` run; empty when it failed.
+std::string jackLspOutput(const PrivateAudioServer& server, const std::string& option,
+                          const std::filesystem::path& folder) {
+    SpawnedProgram list({"jack_lsp", option}, server.clientEnvironment(), folder / "jack_lsp.out",
                         folder / "jack_lsp.err");
     const auto end = list.waitForEnd(std::chrono::seconds(30));
-    std::vector<std::pair<std::string, bool>> ports;
     // No end within 30 seconds, an end without an exit status and a nonzero status all count as
     // failure.
     if (!end || end->status != 0) {
-        return ports;
+        return {};
     }
+    return list.output();
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, bool>>
+PrivateAudioServer::listPorts(const std::filesystem::path& folder) const {
+    std::vector<std::pair<std::string, bool>> ports;
     // Each port's line, then one indented line for each port it is connected to.
-    std::istringstream lines(list.output());
+    std::istringstream lines(jackLspOutput(*this, "-c", folder));
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.starts_with(" ")) {
@@ -63,14 +73,8 @@
 
 std::string PrivateAudioServer::portLatencies(const std::string& port,
                                               const std::filesystem::path& folder) const {
-    SpawnedProgram list({"jack_lsp", "-l"}, clientEnvironment(), folder / "jack_lsp.out",
-                        folder / "jack_lsp.err");
-    const auto end = list.waitForEnd(std::chrono::seconds(30));
-    if (!end || end->status != 0) {
-        return {};
-    }
     // Each port's line, then its two ranges: "\tport playback latency = [ 0 0 ] frames".
-    std::istringstream lines(list.output());
+    std::istringstream lines(jackLspOutput(*this, "-l", folder));
     std::string line;
     std::string ranges;
     bool inPort = false;
